The validator reports packaged files that contain the path /home/defaultuser, because that directory does not exist on every device. Today it finds the path only when each character takes one byte. Qt programs commonly keep string literals as UTF-16, and wchar_t literals are UTF-32 on Linux, so a program that stores the path this way passes without the finding and then fails on some devices. Please make the check recognise the path in UTF-16 and UTF-32 as well, in either byte order. The finding itself should stay the same, and a large file should still be gone through once.

The check for the default user's home rests on one constant and one function. `hardcodedPath` is "/home/defaultuser", and `isHardcodedIn` asks a `Passage` over the mapped file for the first occurrence of exactly those 17 bytes. Any hit makes the answer true; `npos` makes it false.

That is right for text in UTF-8 and for other encodings that keep ASCII characters in one byte. It is blind to wider characters. In UTF-16 each character of this path is accompanied by a zero byte, and in UTF-32 by three. The 17 bytes then never stand next to each other, so the search cannot match.

This matters because the packages hold applications, and the validator's own flags speak of QML and of a Qt 5 application type. `QStringLiteral` places its text in the program as UTF-16, so a very ordinary way of writing the path in such a program escapes the check. A `wchar_t` literal on Linux takes four bytes per character and escapes it too. The comment on the constant gives the reason for the rule, that a program with this path finds nothing on some devices, and that reason does not depend on the encoding.

Take a program with the literal `QStringLiteral("/home/defaultuser/notes")`. Its bytes on a little-endian machine begin 2f 00 68 00 6f 00. The present search finds the 2f, wants 68 after it, meets 00 and goes on, so unless the path also stands elsewhere in plain bytes, `isHardcodedIn` returns false. With the wide forms included, the same bytes match the two-byte form and the function returns true. A file with the plain text "/home/defaultuser/notes" gives true before and after, and one with only "/home/other" gives false before and after.

Byte order needs some thought. Programs for these devices are little-endian, but a package may also contain data files, and Qt's compiled translations hold big-endian UTF-16. I therefore want both orders. Spelling out each encoding in each order would give four wide forms beside the plain one.

There is a shorter way. In little-endian text the zeros follow each character; in big-endian text they precede it. Between the first character and the last one, the two sequences are identical: a slash, the zeros, an h, the zeros, and so on up to the final r. Only the zeros outside that range differ. If I leave those out, one form per width serves both orders. The two-byte form has 16 * 2 + 1 = 33 bytes, and the four-byte form has 16 * 4 + 1 = 65.

The price is that the outermost characters are not checked completely. A text whose last character merely shares its low byte with r, after the whole rest of the path in wide characters, would match as well. I consider that harmless: such a text would have to spell "/home/defaultuse" and then continue with a letter from another range. Checking the surrounding zeros would complicate the search for a case that I do not expect in any package.

I derive the wide forms from `hardcodedPath` at compile time with a variable template, `widePath`, whose parameter is the number of bytes per character. An array that starts as zeros and receives one character at every multiple of the width is all it takes. Writing the forms as literals with embedded zeros would be hard to read and could drift away from the constant. The array type requires the `<array>` header; `<algorithm>` is already included.

The simplest search would call `Passage::find` once per form. That is three complete walks through any file without the path, which is the usual case. A mapped file releases its memory every 16 MiB that a reader passes, so each further walk over a large file would have to bring those pages back in. I prefer one walk that looks for all three forms in each piece, and that is also what the request asks for.

So `isHardcodedIn` gets its own loop with steps of 1 MiB. Each part also contains the first bytes of the next step, one fewer than the longest form, so that a match may begin in one step and end in the next. For example, a four-byte form that begins at offset 1048575, the last byte of the first step, ends just before offset 1048640. The first part holds 1048576 + 64 = 1048640 bytes, so it contains the match exactly. The shorter forms need less and are covered by the same overlap.

The loop still tells the `Passage` how far it has come, so large files keep releasing memory. I report at most one step per round, because the overlap is read again in the next round and should not count twice. At the end of the file the part may be shorter than a step, and then its own size counts. An empty file does not enter the loop and gives false, as the present search does.

The overlap depends on the longest form, and I compute that length from the table of forms instead of naming the four-byte one. Whoever adds another form later then cannot forget to widen the overlap. The signature of `isHardcodedIn` stays as it is, and so does its meaning for the plain path. The `remembered` threshold also stays. Three searches cost more than one, so its comment about small files deserves a measurement some day, but I have no figures that would justify another value.

Callers notice one thing: a package that passed without this finding may now receive it. That is the purpose of the request. Whether it fails a package depends on the severity in the message catalogue, which still has to be checked before a release, because makers may need a word of warning. The finding carries the path of the file and not the matched text, so it probably needs no new wording.

Tests should contain the path in UTF-16 and in UTF-32, each in both byte orders, and expect the same finding as for plain text. A further case should put a wide form across the 1 MiB boundary, beginning at offset 1048575, and another should end the file directly after a big-endian r. On the negative side, a wide "/home/other" and a wide path cut off before its last character should stay silent. The existing cases with plain text should pass unchanged.

@@ -8,6 +8,7 @@
 #include "kelp/core/kelp/validator/program/program-findings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Validator {
 
@@ -16,11 +17,56 @@
 /// The home of the first user on some devices; a program with this path finds nothing on others.
 constexpr std::string_view hardcodedPath = "/home/defaultuser";
 
+/// The path in a text with `width` bytes for each character, from its first character to its last one. The
+/// zeros before and after these bytes are left out: only they depend on the byte order, so one form finds
+/// both orders.
+template<std::size_t width>
+constexpr auto widePath = [] {
+    std::array<char, (hardcodedPath.size() - 1) * width + 1> bytes{};
+    for (std::size_t i = 0; i < hardcodedPath.size(); ++i)
+        bytes[i * width] = hardcodedPath[i];
+    return bytes;
+}();
+
+/// The path as files hold it.
+constexpr std::string_view hardcodedForms[] = {
+    // UTF-8, and whatever else keeps ASCII in single bytes.
+    hardcodedPath,
+    // UTF-16: the literals of Qt programs, and compiled translations, which are big-endian.
+    {widePath<2>.data(), widePath<2>.size()},
+    // UTF-32: literals of wchar_t.
+    {widePath<4>.data(), widePath<4>.size()},
+};
+
+constexpr std::size_t longestForm =
+    std::ranges::max(hardcodedForms, {}, [](std::string_view form) { return form.size(); }).size();
+
+/// The bytes that are searched for all forms before the search goes on.
+constexpr std::size_t searchedAtOnce = std::size_t(1) << 20;
+
 /// A smaller file is searched again faster than its answer is found.
 constexpr std::size_t remembered = 0x10000;
 
+bool holdsAnyForm(std::string_view text) {
+    return std::ranges::any_of(hardcodedForms, [&](std::string_view form) {
+        return text.find(form) != std::string_view::npos;
+    });
+}
+
+/// Goes through the file once for all forms: each further walk through a large file would have to bring back
+/// the memory that the one before released.
 bool isHardcodedIn(const MappedFile &file) {
-    return Passage(file).find(file.bytes(), hardcodedPath) != std::string_view::npos;
+    const Passage passage(file);
+    const std::string_view bytes = file.bytes();
+    for (std::size_t at = 0; at < bytes.size(); at += searchedAtOnce) {
+        // Includes the beginning of the next piece, where a match may end.
+        const std::string_view part = bytes.substr(at, searchedAtOnce + longestForm - 1);
+        const bool isFound = holdsAnyForm(part);
+        passage.passed(std::min(part.size(), searchedAtOnce));
+        if (isFound)
+            return true;
+    }
+    return false;
 }
 
 /// A file whose location is judged.
